The fixture code that hand-builds test worlds repeats itself. PlaceCreature, PlacePlant, PlaceBuilding and PlaceEffect each spell out the same search for a free slot and the same linking into the tile. WipeThings writes out a loop for each pool, and the same cast-and-clear is copied for object after object. The zones and morphs are cleared in two separate spots. A correction to one of these steps can easily miss a copy. Please rewrite this part so that each shared step is stated once. Callers must get the same slots, ids, counts, tile links and null results as today.

The four placing functions share one skeleton. Each walks its pool from index 0, skips a slot whose Valid() is true, calls Init on the first free one, sets a few fields, adds the thing to the tile at its loc, raises a count and returns the address. When the loop runs out, each returns null. Only the pool, the Init arguments, the fields and state set after Init, the counts and the marking of a building's foundation differ, yet the loop, the link and the null return are written four times.

The order inside that skeleton matters, and only one copy explains it. PlaceCreature has a comment saying that linking comes after Init, because Init sets loc and the tile is found from loc. PlacePlant, PlaceBuilding and PlaceEffect follow the same rule silently. Someone who writes a fifth placer from the plant version has no hint that moving the Add call up would link the thing under a stale position.

The wiping code has a similar shape. WipeThings has eight range loops that differ only in the pool, the thing type and the record type. The thing type is named in the loop variable and again in the template argument, although the compiler can deduce it. Zeroing is repeated too: the record inside wipe, the grid, the zone handler, the planet, each player and control all go through a memset with a cast to void* and a sizeof that must name the same object as the pointer.

I put the common placing steps into one function template, place. It takes a pointer to the first slot, the number of slots and a callable. It finds the first free slot, lets the callable set the thing up, links the thing and returns it, or returns null without running the callable. The linking rule and its reason then stand next to the single Add call. Each placer keeps only what is particular to its kind of thing.

I considered a smaller helper that only returns the index of a free slot. Each placer would then still have to test that index, fetch the slot, link it and return its address, so most of the repetition would survive. Passing a callable is the better cut, because the step that varies sits in the middle of the fixed ones, between finding the slot and linking.

I leave the counts with the callers instead of passing a counter to place. Creatures, plants and effects each have a single total in kal, while a building raises two numbers in its player's base. A counter parameter would fit three callers and not the fourth. It would also need a reference to a kal field, and the note on Draws about control being packed makes me wary of binding references to state fields whose layout I have not checked.

For creatures, plants and effects the count now goes up inside the callable, so just before the link instead of just after it. Add receives only the thing, so it probably never looks at these totals, and both steps are complete before the placer returns. PlaceBuilding is stricter. Marking the foundation touches tiles, so I keep MarkFoundation and the two base counts after the link, where they are today, behind a test for null. A full building pool therefore still marks nothing and counts nothing.

Take PlaceCreature when slots 0 and 1 are in use and slot 2 is free. Today the loop skips two slots, calls Init with index 2, sets CR_RESTING, stops the movement, links the creature, adds one to numCreatures and returns the address of slot 2. With place, the callable receives that same slot with i equal to 2 and makes the same Init call, and the caller gets the same address and the same total.

Take PlaceBuilding for player 1 while that player has no buildings. The id is player * MAX_BUILDINGS + i, and MAX_BUILDINGS is 64, so the first building gets id 64 and the next one 65. The callable uses the same expression with the i that place passes in, so both ids stay as they are. The search also stays within the player's own row, because the pointer I pass is the first slot of kal.buildings[player].

A full pool needs care, because the turn benchmark fills the world by calling PlaceCreature and PlacePlant in a while loop until they return null. With all slots valid, the present loops fall through to the null return without touching a count. place does the same: the callable never runs, so numCreatures and numPlants do not move, and the benchmark's loop ends where it does now.

For wiping, I swap the template parameters of wipe so that the record type comes first and the thing type is deduced. A small wipePool then covers one row of slots. Creatures, plants, effects, events, drones and Ethereals take one call each, while the team and the buildings call it once per row. The pools are wiped in the same order as before, and the tile lists are still cut afterwards, as the comment there requires. A record type that does not belong to the pool should fail to compile, since wipe hands the record to the thing's own FromRecord.

zeroBytes takes a pointer and derives the size from what it points to, so the pointer and the size cannot name different objects. For kal.grid the deduced type is the whole two-dimensional array, so sizeof *object covers the entire grid just as sizeof kal.grid does. I pass a pointer and not a reference because the present code already takes the address of each of these objects, so nothing new is asked of their layout.

Clearing the zones and the morphs appears in both ResetWorld and GeneratedWorld::Restore, in opposite orders. I give the pair one function. Restore then zeroes ezHandler before it replaces topoMorpher, where today it does the reverse. Each statement writes its own object, so the end state is the same. Since Restore calls ResetWorld(1) right afterwards, its own clearing looks redundant. I still keep it, because ResetWorld wipes the things before it reaches the zones, and I would have to check that no Resync reads leftover zones before dropping it.

No result changes, so the existing tests that place things and read tile lists are the main safety net. If I were to pin something down directly, it would be four facts: a placed thing heads or joins the list of the tile under it, a freed slot is the next one taken, a second building of player 1 gets id 65, and a placer with a full pool returns null with its count unchanged. The signatures of the placing functions stay as they are, so callers need no adjustment.

@@ -11,31 +11,65 @@
 
 namespace {
 
+// Sets every byte of *object to zero. The size comes from the pointer's own type, so an array is
+// cleared whole; the cast says that clearing a class type byte by byte is meant.
+template <typename T>
+void zeroBytes(T* object) {
+  std::memset(static_cast<void*>(object), 0, sizeof *object);
+}
+
 // Loads an all-zero record of type R into t, so every field taken from the record is zero. Resync
 // then brings the object's other state into line with that record, and shade is cleared on its own
 // afterwards.
-template <typename T, typename R>
+template <typename R, typename T>
 void wipe(T& t) {
   R r;
-  std::memset(static_cast<void*>(&r), 0, sizeof r);
+  zeroBytes(&r);
   t.FromRecord(r);
   t.Resync();
   t.shade = 0;
 }
 
+// Wipes every slot of one row of things whose save record is R.
+template <typename R, typename Row>
+void wipePool(Row& row) {
+  for (auto& t : row) wipe<R>(t);
+}
+
+// Makes a thing in the first free one of the `count` slots that start at `slots`, and links it into
+// the tile under it. setUp(thing, index) has to call Init and sets whatever else the kind of thing
+// needs. When every slot is in use the result is null and setUp is not called.
+template <typename T, typename SetUp>
+T* place(T* slots, SLONG count, SetUp setUp) {
+  for (SLONG i = 0; i < count; ++i) {
+    T& t = slots[i];
+    if (t.Valid()) continue;
+    setUp(t, i);
+    // Linking happens after Init has set loc, so the thing goes into the tile under its new
+    // position.
+    t.loc.GridtileAt()->Add(&t);
+    return &t;
+  }
+  return nullptr;
+}
+
+// Drops every Ethereal zone and every terrain morph.
+void clearZonesAndMorphs() {
+  zeroBytes(&kal.ezHandler);
+  kal.topoMorpher = TopoMorpher();
+}
+
 }  // namespace
 
 void WipeThings() {
-  for (Creature& c : kal.creatures) wipe<Creature, CreatureRecord>(c);
-  for (Plant& p : kal.plants) wipe<Plant, PlantRecord>(p);
-  for (auto& row : kal.team)
-    for (PlSpec& p : row) wipe<PlSpec, PlSpecRecord>(p);
-  for (auto& row : kal.buildings)
-    for (Building& b : row) wipe<Building, BuildingRecord>(b);
-  for (Effect& e : kal.effects) wipe<Effect, EffectRecord>(e);
-  for (Event& e : kal.events) wipe<Event, EventRecord>(e);
-  for (Drone& d : kal.drones) wipe<Drone, DroneRecord>(d);
-  for (Ethereal& e : kal.ethereals) wipe<Ethereal, EtherealRecord>(e);
+  wipePool<CreatureRecord>(kal.creatures);
+  wipePool<PlantRecord>(kal.plants);
+  for (auto& row : kal.team) wipePool<PlSpecRecord>(row);
+  for (auto& row : kal.buildings) wipePool<BuildingRecord>(row);
+  wipePool<EffectRecord>(kal.effects);
+  wipePool<EventRecord>(kal.events);
+  wipePool<DroneRecord>(kal.drones);
+  wipePool<EtherealRecord>(kal.ethereals);
   // Tile lists are cut only after the slots are zeroed, so no tile still heads a list into a wiped
   // slot.
   for (auto& row : kal.grid)
@@ -47,27 +81,24 @@
 void ResetWorld(UWORD seed) {
   // Zeroing the grid leaves every corner at altitude 0 with type 0. FlatLand, SetCorner and the
   // other builders lay terrain over this.
-  std::memset(static_cast<void*>(&kal.grid), 0, sizeof kal.grid);
+  zeroBytes(&kal.grid);
   WipeThings();
   kal.etherealVisit = 0;
   kal.plantToUpdate = 0;
   // No zones and no morphs: a save check of the world sees only what the test itself made.
-  std::memset(static_cast<void*>(&kal.ezHandler), 0, sizeof kal.ezHandler);
-  kal.topoMorpher = TopoMorpher();
-  std::memset(static_cast<void*>(&kal.planet), 0, sizeof kal.planet);
+  clearZonesAndMorphs();
+  zeroBytes(&kal.planet);
   kal.planet.seaLevel = 100;
   kal.planet.gravity = 64;
   kal.planet.meanTemp = 50;
-  for (Player& p : kal.players) {
-    std::memset(static_cast<void*>(&p), 0, sizeof p);
-  }
+  for (Player& p : kal.players) zeroBytes(&p);
   // The players were just zeroed, so each one gets its own index back and its base is owned by it
   // again.
   for (SLONG i = 0; i < NO_PLAYERS; ++i) {
     kal.players[i].idx = UBYTE(i);
     kal.players[i].theBase.player = UBYTE(i);
   }
-  std::memset(static_cast<void*>(&control), 0, sizeof control);
+  zeroBytes(&control);
   control.Seed = seed;
   control.NoPlayers = 1;
   runFlags = RunTimeGameFlags{};
@@ -92,8 +123,7 @@
   // The copy happens only when a full table was kept, so Restore without an earlier Keep leaves
   // the table as it is.
   if (vHow_.size() == sizeof v_how) std::memcpy(static_cast<void*>(v_how), vHow_.data(), sizeof v_how);
-  kal.topoMorpher = TopoMorpher();
-  std::memset(static_cast<void*>(&kal.ezHandler), 0, sizeof kal.ezHandler);
+  clearZonesAndMorphs();
   defaultGridTile = GridTile{};
   ResetWorld(1);
 }
@@ -133,69 +163,49 @@
 }
 
 Creature* PlaceCreature(XY at, UBYTE player) {
-  // Takes the first free slot and uses its index as the thing's id. It returns null when every
-  // slot is in use.
-  for (SLONG i = 0; i < MAX_CREATURES; ++i) {
-    Creature& c = kal.creatures[i];
-    if (c.Valid()) continue;
+  // The index of the slot is the thing's id.
+  return place(&kal.creatures[0], MAX_CREATURES, [&](Creature& c, SLONG i) {
     c.Init(TT_CREATURE, at, player, SWORD(i), at.AltAt(), zeroVector);
     c.state = CR_RESTING;
     c.StopMoving();
-    // Linking happens after Init has set loc, so the thing goes into the tile under its new
-    // position.
-    c.loc.GridtileAt()->Add(&c);
     ++kal.numCreatures;
-    return &c;
-  }
-  return nullptr;
+  });
 }
 
 Plant* PlacePlant(XY at, SWORD health) {
-  for (SLONG i = 0; i < MAX_PLANTS; ++i) {
-    Plant& p = kal.plants[i];
-    if (p.Valid()) continue;
+  return place(&kal.plants[0], MAX_PLANTS, [&](Plant& p, SLONG i) {
     p.Init(TT_PLANT, at, WILD_PLAYER, SWORD(i));
     p.health = health;
     p.flags = 0;
-    p.loc.GridtileAt()->Add(&p);
     ++kal.numPlants;
-    return &p;
-  }
-  return nullptr;
+  });
 }
 
 Building* PlaceBuilding(UBYTE player, UBYTE type, XY at) {
-  for (SLONG i = 0; i < MAX_BUILDINGS; ++i) {
-    Building& b = kal.buildings[player][i];
-    if (b.Valid()) continue;
+  Building* placed = place(&kal.buildings[player][0], MAX_BUILDINGS, [&](Building& b, SLONG i) {
     // The id stays unique across players: for player 1, slot i gets MAX_BUILDINGS + i.
     b.Init(TT_BUILDING, at, player, SWORD(player * MAX_BUILDINGS + i));
     b.type = type;
     b.build = 100;
     b.flags = BF_BUILT;
-    b.loc.GridtileAt()->Add(&b);
-    // The site is marked with the foundation size of the building's type, so BuildingAt and
-    // foundation checks see its tiles.
-    at.MarkFoundation(foundationSizes[type], 1);
-    kal.players[player].theBase.numBuildings++;
-    // A built building is a completed one: its base counts it.
-    kal.players[player].theBase.builtStuff[type]++;
-    return &b;
-  }
-  return nullptr;
+  });
+  // Without a free slot there is no building, so no site is marked and the base counts nothing.
+  if (placed == nullptr) return nullptr;
+  // The site is marked with the foundation size of the building's type, so BuildingAt and
+  // foundation checks see its tiles.
+  at.MarkFoundation(foundationSizes[type], 1);
+  kal.players[player].theBase.numBuildings++;
+  // A built building is a completed one: its base counts it.
+  kal.players[player].theBase.builtStuff[type]++;
+  return placed;
 }
 
 Effect* PlaceEffect(XY at, UBYTE type) {
-  for (SLONG i = 0; i < MAX_EFFECTS; ++i) {
-    Effect& e = kal.effects[i];
-    if (e.Valid()) continue;
+  return place(&kal.effects[0], MAX_EFFECTS, [&](Effect& e, SLONG i) {
     e.Init(TT_EFFECT, at, 0, SWORD(i), at.AltAt(), zeroVector);
     e.type = type;
-    e.loc.GridtileAt()->Add(&e);
     ++kal.numEffects;
-    return &e;
-  }
-  return nullptr;
+  });
 }
 
 // control is packed, so the count is returned by value rather than by reference.
